What sets one rarity badge apart from another is spread over three places. The colours sit in a table, the star layout is picked by a switch on rank plus one, and the rays go to whichever rank is last. Adding or reordering ranks means keeping these in step by hand. A mistake compiles and draws a wrong badge, for example black with five stars. Describe each rank's colours, stars and rays together in one place, and make the build fail when a rank's star count does not fit its position. The five existing badges must look exactly as they do now.

A badge's appearance depends on the rank in three separate ways today. `kLooks` gives the colour pair by index, `StarsFor(rank + 1)` gives the star layout through a switch, and `rank == kCount - 1` decides whether the rays are drawn. The comment at the top of the file admits that the colour table and the star layouts have to stay in the same order, but nothing enforces it. The third dependency, that of the rays on the rank, is not mentioned there at all; the comment only calls the rays optional.

The weakness shows as soon as I imagine a sixth rank. Suppose `RarityBadges::kCount` becomes 6 and nobody touches this code. `kLooks` is a `std::array` with `kCount` elements, so the missing sixth row is value-initialised and both `Light` and `Dark` are 0, which is black. For rank 5 the count passed to `StarsFor` is 6, and the `default` branch answers with the five-star layout. The rays also move to rank 5, because that is now `kCount - 1`, and the legendary badge loses them. All of this compiles without a complaint.

The star count is the part that matters most. The class promises that a rank reads even without telling the colours apart, and the stars are what delivers that. Two ranks that both show five stars break the promise, and a `default` branch that accepts any larger count is exactly what lets this happen. Its comment justifies the branch by what the only caller passes, so the safety of the layout rests on code elsewhere.

I therefore want one row per rank that holds everything specific to that rank. `Look` keeps `Light` and `Dark` and gains `Stars`, a view of the layout, and `Rays`, a flag. `Badge` then takes the whole description from the row it already looks up, and no second or third decision is based on the rank number. The rays become a property of the legendary row instead of a property of being last.

The layouts have different lengths, from one to five stars, so a row needs some way to refer to a sequence of variable size. A fixed array of five places plus a count would work, but it brings back a number that can disagree with the data. I prefer `std::span<const StarPlace>` over named `constexpr` arrays, because the size comes from the array itself. The code base already relies on C++20, since `Engine::Color` has a defaulted `operator==`, so `<span>` is available. The arrays have static storage duration, so the spans never dangle, and drawing a badge no longer builds a `std::vector` just to iterate over it.

To check the table at compile time, it has to remain `constexpr`, and so do the star places. `StarPlace` currently stores a `glm::vec2`, and whether its constructors are usable in constant expressions probably depends on the GLM version and its configuration. I avoid that question by storing `X`, `Y` and `Radius` as plain floats and forming the vector only in the call to `Shape::Star`. The cost is two small adjustments in the star loop, where `place.Centre.y` becomes `place.Y`.

The check itself is a `constexpr` function, `StarsMatchRanks`, used in a `static_assert`. It requires the row at index `rank` to have `rank + 1` stars. This covers the forgotten row as well: with `kCount` at 6 and five rows written, the sixth row has an empty span, its size 0 differs from 6, and the build stops. Swapping two whole rows fails in the same way. The check does not notice two colour pairs that are exchanged while the stars stay put, and I do not think it should try, because there is no rule for colours that it could test.

For the existing ranks the result has to be identical. Take rank 2. Today `StarsFor(3)` returns stars at (26, 56) with radius 12, at (50, 45) with radius 16 and at (74, 56) with radius 12. With the new table, `kLooks[2].Stars` refers to `kThreeStars`, which holds the same three places in the same order. The middle star's gradient runs from 45 - 16 = 29 to 45 + 16 = 61 in both cases, and its inner radius is still 16 times 0.45. The `Rays` flag is false, just as the comparison of 2 with 4 is false now.

Rank 4 is the other case worth following, because it is the only one with rays. Today 4 equals `kCount - 1`, so the branch is taken; afterwards the legendary row has `Rays` set to true and the same branch runs. The rays still have to be painted before the medallion, since it hides the valleys between them, so I leave the position of that block alone. The five stars keep their fractional radii of 10.5 and 12.5, which must keep the `f` suffix style of the current layout.

A test should pin down that each of the five badges rasterises to the same RGBA bytes as before, which is enough to catch a mistyped coordinate or a flag on the wrong row. The star count needs no runtime test, because the `static_assert` covers it on every build. The atlas calls `Badge` with the ranks 0 to 4, and neither the signature nor those calls are affected. The comment at the top has to change too, since its warning about two orders no longer applies.

@@ -1,13 +1,13 @@
 /*
  * Builds a medallion from the back forwards: optional rays, shadow, outlined rim, inner face with
- * gloss, then the stars. The rank selects the colour pair and, plus one, the number of stars, so
- * the colour table and the star layouts have to stay in the same order.
+ * gloss, then the stars. The rank selects one row of a table, which holds all that sets the rank
+ * apart: the colour pair, the star layout and whether rays shine behind the medallion.
  */
 #include "content/art/rarity_badges.h"
 
 #include <array>
+#include <span>
 #include <stdexcept>
-#include <vector>
 
 #include "content/art/icon_kit.h"
 
@@ -19,41 +19,44 @@
 
 const Engine::Color kInk = Rgb(0x1d1b26);
 
+struct StarPlace {
+    float X, Y, Radius;
+};
+
+// The stars lie along a gentle arc, the ones nearest the middle highest and largest.
+constexpr StarPlace kOneStar[] = {{50, 50, 24}};
+constexpr StarPlace kTwoStars[] = {{35, 52, 15}, {65, 52, 15}};
+constexpr StarPlace kThreeStars[] = {{26, 56, 12}, {50, 45, 16}, {74, 56, 12}};
+constexpr StarPlace kFourStars[] = {{22, 60, 10}, {40, 47, 12}, {60, 47, 12}, {78, 60, 10}};
+constexpr StarPlace kFiveStars[] = {
+    {18, 62, 9}, {32, 48, 10.5f}, {50, 41, 12.5f}, {68, 48, 10.5f}, {82, 62, 9}};
+
 struct Look {
     uint32_t Light, Dark;
+    std::span<const StarPlace> Stars;
+    bool Rays;  // shining out from behind the medallion
 };
 
 // Indexed directly by rank, so the order of the rows is part of the contract.
 constexpr std::array<Look, RarityBadges::kCount> kLooks = {{
-    {0xc3cad2, 0x7b8591},  // common
-    {0x6fd67a, 0x2a9a3c},  // rare
-    {0x6aa8ff, 0x2456c9},  // unique
-    {0xc17cf2, 0x7330b8},  // epic
-    {0xffd45c, 0xe08a00},  // legendary
+    {0xc3cad2, 0x7b8591, kOneStar, false},     // common
+    {0x6fd67a, 0x2a9a3c, kTwoStars, false},    // rare
+    {0x6aa8ff, 0x2456c9, kThreeStars, false},  // unique
+    {0xc17cf2, 0x7330b8, kFourStars, false},   // epic
+    {0xffd45c, 0xe08a00, kFiveStars, true},    // legendary
 }};
 
-struct StarPlace {
-    glm::vec2 Centre;
-    float Radius;
-};
-
-// One to five stars, the middle one highest and largest, along a gentle arc.
-std::vector<StarPlace> StarsFor(int count) {
-    switch (count) {
-        case 1:
-            return {{{50, 50}, 24}};
-        case 2:
-            return {{{35, 52}, 15}, {{65, 52}, 15}};
-        case 3:
-            return {{{26, 56}, 12}, {{50, 45}, 16}, {{74, 56}, 12}};
-        case 4:
-            return {{{22, 60}, 10}, {{40, 47}, 12}, {{60, 47}, 12}, {{78, 60}, 10}};
-        default:
-            // Also catches any count above four; the only caller passes 1 to 5, having checked the
-            // rank first.
-            return {{{18, 62}, 9}, {{32, 48}, 10.5f}, {{50, 41}, 12.5f}, {{68, 48}, 10.5f}, {{82, 62}, 9}};
+// The star count is what tells the ranks apart without their colours. A rank whose row was
+// forgotten has no stars, so it fails this check as well.
+constexpr bool StarsMatchRanks() {
+    for (size_t rank = 0; rank < kLooks.size(); ++rank) {
+        if (kLooks[rank].Stars.size() != rank + 1) {
+            return false;
+        }
     }
+    return true;
 }
+static_assert(StarsMatchRanks(), "the row of each rank must have rank + 1 stars");
 
 }  // namespace
 
@@ -64,8 +67,7 @@
     const Look& look = kLooks[static_cast<size_t>(rank)];
     const glm::vec2 c{50, 52};
     const Shape medal = Shape::Circle(c, 42);
-    if (rank == kCount - 1) {
-        // The legendary badge shines: rays behind the medallion.
+    if (look.Rays) {
         const Shape rays = Shape::Star(c, 50, 36, 12, 15);
         // The valleys between the rays lie at radius 36, hidden under the medallion's 42, so only
         // the tips show. That works because the rays are painted before it.
@@ -78,13 +80,13 @@
     const Shape face = Shape::Circle(c, 34);
     canvas.Fill(face, Paint::Radial(c + glm::vec2(-8, -12), 48, Rgb(look.Light), Rgb(look.Dark)));
     Gloss(canvas, face, 18, 46, 0.35f);
-    for (const StarPlace& place : StarsFor(rank + 1)) {
-        const Shape star = Shape::Star(place.Centre, place.Radius, place.Radius * 0.45f, 5);
+    for (const StarPlace& place : look.Stars) {
+        const Shape star = Shape::Star({place.X, place.Y}, place.Radius, place.Radius * 0.45f, 5);
         canvas.Fill(star.Grown(2.2f), Darken(Rgb(look.Dark), 0.45f));
         // The gradient follows each star's own height, so small and large stars shade alike: the
         // single star of rank 0, centred at y 50 with radius 24, runs from 26 to 74.
-        canvas.Fill(star, Vertical(place.Centre.y - place.Radius, Rgb(0xffffff),
-                                   place.Centre.y + place.Radius, Rgb(0xfff0c0)));
+        canvas.Fill(star, Vertical(place.Y - place.Radius, Rgb(0xffffff),
+                                   place.Y + place.Radius, Rgb(0xfff0c0)));
     }
 }
 
